Cut the repetition in the group box tests. The fixture configures its box with a fixed geometry, colours, border and no etching, and DisabledFramesInShadowAndLaterPaintsDrawTheInnerBand repeats the same setup for a second box. The parent green, the pale blue background and the red border are also written out as raw numbers in both the setup and the pixel checks. If one copy changes without the others, the two boxes silently stop being comparable, or a check compares against a stale colour. State the shared setup and those three colours once, and keep the existing checks and expected values as they are.

GroupBoxTest prepares a parent widget and one CXGroupBox in SetUp. The box gets the geometry (20, 20, 200, 100), black text on a pale blue background, a red border and no etching. The test DisabledFramesInShadowAndLaterPaintsDrawTheInnerBand then builds a second box, fresh, with the same five statements and the same arguments. Nothing ties the two copies together, so their agreement rests on whoever touches one of them remembering the other.

The second box is needed, and I don't want to remove it. The fixture's box has already been painted when its parent is shown, and the header says that the inner band is drawn from the second paint on. A check of the first paint therefore needs a box that has not been painted. What the test wants is a box identical to the fixture's in everything except its paint history, and the copied statements express that only by coincidence.

The colours repeat in the same way. Red stands as Rgb(255, 0, 0) in both setups, in the local red of the caption test and in three checks of the other test. The pale blue Rgb(200, 200, 255) stands in both setups, in the local back and in the check of the second paint. The parent's green is given once as QColor(0, 128, 0) and three times as Rgb(0, 128, 0), so a text search for one form misses the other. The comment in SetUp explains that the three colours let one pixel tell what was drawn, but the checks of the first and second paint show only numbers.

I put the three colours into the fixture as static constexpr values named after their role: kParentBack, kBoxBack and kBorder. The explanatory comment moves with them, because it describes the set and not the palette call it stands above today. The tests can use the constants directly, since TEST_F derives each test from the fixture. The caption test then no longer needs its locals red and back, and a check reads as "this pixel shows the border" without a lookup.

The construction goes into a fixture method, MakeBox, which returns a configured child of parent. SetUp assigns its result to box, and the first-paint test assigns its result to fresh. I keep show() out of it on purpose. SetUp makes its box before parent.show(), so that box appears with the parent. The other box is made afterwards and stays hidden until the first Grab, which is exactly what its test relies on. A method that also showed the box would cause the paint that the test has to avoid.

Another way would be to make the box under test a parameter of the fixture, or to drop the box from SetUp and let each test build its own. The first adds machinery for two tests. The second moves the show and the exposure wait into the tests, which creates new repetition. Constants at namespace scope would also work, but the popup tests have colours of their own, and these three mean something only together with this parent and this box. The black text colour stays a literal, because it is now written once and no check reads it.

The palette needs a QColor while the checks compare platform colour values, so the green goes through platform::ui::ToQColor in SetUp. That function splits the value into its components, so Rgb(0, 128, 0) becomes QColor(0, 128, 0), the same colour the palette receives today. The constants are also passed to EXPECT_EQ, which binds them by reference. That is fine for static constexpr members from C++17 on, and the foundation headers already need that version for std::optional.

The pixel (3, 60) of fresh shows that the meaning is kept. Today the first picture is expected to hold Rgb(0, 128, 0) there and the second Rgb(200, 200, 255). Afterwards the expectations are kParentBack and kBoxBack, which have those same values. The corresponding red case is x = 198 in the etched picture, expected to be Rgb(255, 0, 0) now and kBorder, the same number, later. The white line at x = 1 keeps its literal, because etching adds it and the fixture does not choose it. The shadow colour of the disabled box still comes from SysColor.

One comment has to follow the change. The note on skin says that it must stay the first member because members are built in order. With static constants declared above it, that wording is no longer exact, so it should speak of the first non-static member. The construction order itself does not change: skin still comes before parent, so the application exists before the widget is built.

No new test is called for, since the behaviour under test is the same and the existing checks cover it. What matters is that every pixel position and every expected value survives, including the cut from x = 8 to 8 + tw + 5 in the caption test. If someone later picks another background colour, the setup and the checks move together, and a failure then points at the painting instead of a forgotten number.

@@ -225,24 +225,35 @@
 
 class GroupBoxTest : public ::testing::Test {
 protected:
+    // Green, pale blue and red for the parent, the box background and the border let one pixel
+    // tell which of them was drawn.
+    static constexpr auto kParentBack = Rgb(0, 128, 0);
+    static constexpr auto kBoxBack = Rgb(200, 200, 255);
+    static constexpr auto kBorder = Rgb(255, 0, 0);
+
     void SetUp() override {
         parent.resize(300, 200);
         QPalette pal = parent.palette();
-        // Green, pale blue and red for the parent, the box background and the border let one pixel
-        // tell which of them was drawn.
-        pal.setColor(QPalette::Window, QColor(0, 128, 0));
+        pal.setColor(QPalette::Window, platform::ui::ToQColor(kParentBack));
         parent.setPalette(pal);
         parent.setAutoFillBackground(true);
-        box = new CXGroupBox(&parent);
-        box->setGeometry(20, 20, 200, 100);
-        box->SetColors(Rgb(0, 0, 0), Rgb(200, 200, 255));
-        box->SetBorderColor(Rgb(255, 0, 0));
-        box->SetEtched(false);
+        box = MakeBox();
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
-    // Must stay the first member: members are built in order, and the widget below needs the
-    // application that SkinFolder sets up.
+    // A box without caption or etching, in the colours above. It is not shown here: made before
+    // parent.show() it appears with the parent, made later it stays hidden and unpainted until it
+    // is grabbed.
+    CXGroupBox* MakeBox() {
+        auto* made = new CXGroupBox(&parent);
+        made->setGeometry(20, 20, 200, 100);
+        made->SetColors(Rgb(0, 0, 0), kBoxBack);
+        made->SetBorderColor(kBorder);
+        made->SetEtched(false);
+        return made;
+    }
+    // Must stay the first non-static member: members are built in order, and the widget below
+    // needs the application that SkinFolder sets up.
     SkinFolder skin;
     QWidget parent;
     CXGroupBox* box = nullptr;
@@ -257,44 +268,39 @@
     const int tw = fm.horizontalAdvance(QString("Caption")), half = (fm.height() + 1) / 2;
     EXPECT_EQ(box->TextWidth(), tw);
     EXPECT_EQ(box->FrameRectangle().top, half);
-    const auto red = Rgb(255, 0, 0), back = Rgb(200, 200, 255);
-    EXPECT_EQ(At(image, 7, half), red);
-    EXPECT_EQ(At(image, 8, half), back);  // the cut runs from the margin ...
+    EXPECT_EQ(At(image, 7, half), kBorder);
+    EXPECT_EQ(At(image, 8, half), kBoxBack);  // the cut runs from the margin ...
     // With a caption 40 wide the cut covers x 8 to 53 and the line starts again at 54.
-    EXPECT_EQ(At(image, 8 + tw + 5, half), back);
-    EXPECT_EQ(At(image, 8 + tw + 6, half), red);  // ... to margin + width + 6
-    EXPECT_EQ(At(image, 0, 60), red);
-    EXPECT_EQ(At(image, 199, 99), red);
-    EXPECT_EQ(At(image, 100, 60), Rgb(0, 128, 0));  // the parent's background inside
+    EXPECT_EQ(At(image, 8 + tw + 5, half), kBoxBack);
+    EXPECT_EQ(At(image, 8 + tw + 6, half), kBorder);  // ... to margin + width + 6
+    EXPECT_EQ(At(image, 0, 60), kBorder);
+    EXPECT_EQ(At(image, 199, 99), kBorder);
+    EXPECT_EQ(At(image, 100, 60), kParentBack);  // the parent's background inside
 }
 
 TEST_F(GroupBoxTest, DisabledFramesInShadowAndLaterPaintsDrawTheInnerBand) {
     // The fixture's box was painted when its parent was shown, so the first-paint case needs a new
     // one. It stays hidden, and the first Grab is its first paint.
-    auto* fresh = new CXGroupBox(&parent);  // not painted yet
-    fresh->setGeometry(20, 20, 200, 100);
-    fresh->SetColors(Rgb(0, 0, 0), Rgb(200, 200, 255));
-    fresh->SetBorderColor(Rgb(255, 0, 0));
-    fresh->SetEtched(false);
+    auto* fresh = MakeBox();  // not painted yet
     const QImage first = Grab(fresh);  // empty caption: the frame runs unbroken
     const int top = fresh->FrameRectangle().top;
-    EXPECT_EQ(At(first, 10, top), Rgb(255, 0, 0));
-    EXPECT_EQ(At(first, 3, 60), Rgb(0, 128, 0));  // no band at the first paint
+    EXPECT_EQ(At(first, 10, top), kBorder);
+    EXPECT_EQ(At(first, 3, 60), kParentBack);  // no band at the first paint
     const QImage second = Grab(fresh);
     // The band in the background colour appears from the second paint on; it covers x = 3 and has
     // ended by x = 5.
-    EXPECT_EQ(At(second, 3, 60), Rgb(200, 200, 255));
-    EXPECT_EQ(At(second, 5, 60), Rgb(0, 128, 0));
+    EXPECT_EQ(At(second, 3, 60), kBoxBack);
+    EXPECT_EQ(At(second, 5, 60), kParentBack);
     box->setEnabled(false);
     // While disabled, the system shadow colour replaces the red set by SetBorderColor.
     EXPECT_EQ(At(Grab(box), 0, 60), platform::ui::SysColor(platform::ui::kColorBtnShadow));
     box->SetEtched(true);
     box->setEnabled(true);
     const QImage etched = Grab(box);
-    EXPECT_EQ(At(etched, 0, 60), Rgb(255, 0, 0));
+    EXPECT_EQ(At(etched, 0, 60), kBorder);
     // Etching adds a white line one pixel inside the red one at the left edge.
     EXPECT_EQ(At(etched, 1, 60), Rgb(255, 255, 255));
-    EXPECT_EQ(At(etched, 198, 60), Rgb(255, 0, 0));  // right edge moved in by one
+    EXPECT_EQ(At(etched, 198, 60), kBorder);  // right edge moved in by one
 }
 
 }  // namespace
